DOS treats some names as devices in any folder and with any extension, such as CON, NUL, AUX and COM1. The shell's name checks let them through, so a new file called "aux.txt" is previewed as "Sent as AUX.TXT", although the shell would open the serial port instead of a file. Please refuse such names, with a reason, both for existing names and paths and for new names. New names should also avoid the further COM and LPT numbers reserved on the PC, up to 9, but an existing COM5 on the controller must stay usable. Ordinary names like COMMAND.COM must keep working.

The checks here judge a name by its characters and its shape. After the character loop, `Refusal` measures the part before the full stop against `kBaseLength`, measures the part after it against `kExtensionLength`, looks for a second full stop, and then returns an empty string, which means the name may be typed. `ShortForm` splits the trimmed text, refuses a second full stop or an empty base, and then cuts and upper-cases what remains. Neither asks whether DOS would take the finished name for a file at all.

That question matters because DOS resolves a few names to device drivers before it looks at the disk. CON is the console, NUL the null device, PRN the printer, AUX the first serial port and CLOCK$ the clock, and COM1 to COM4 and LPT1 to LPT3 are the numbered ports. The folder does not matter and neither does the extension, so AUX.TXT is still AUX. A copy to such a name sends the data to a port or drops it, and a read from CON waits for a keyboard.

Take the typed text "aux.txt". Under the present lines `ShortForm` gets the parts "aux" and "txt", builds the name AUX.TXT, and compares 7 characters with 7, so `Cut` is false. `ShortFormPreview` then shows "Sent as AUX.TXT" with its second member true. `Refusal` agrees: for "AUX.TXT" the full stop is at index 3, the base has 3 characters and the extension has 3, so the result is empty.

With the new lines, both functions hand the base "aux" to `DeviceOf`, which compares without regard to case and finds the AUX entry. The reason is "it names a device (the serial port), whatever extension follows". `ShortForm` returns it with an empty `Name`, so the preview becomes "Cannot be sent: " followed by that reason, and its second member is false. The wording mentions the extension on purpose, because a user who typed "aux.txt" may otherwise try "aux.dat" next.

The two functions need slightly different lists. A name that already exists is typed only to the controller, so only the devices DOS itself has should count there. Someone may well have a file called COM5 on the controller, and refusing it would leave that file out of reach for no benefit. A new name must also read the same on the PC, where Windows reserves COM1 to COM9 and LPT1 to LPT9, so `ShortForm` uses the wider ranges.

I express that with a small `Reader` enumeration and two unit limits per entry in the table. The alternative is two flat lists of full names, but they would repeat the five plain names, and the numbered ones would grow to eighteen entries in the wider list. With a stem and a highest digit, the difference between controller and PC is two numbers on one line, which is easy to verify.

Matching by stem has one obvious trap, which is a match on the prefix alone. COMMAND.COM starts with COM and CONFIG.SYS starts with CON, and both are ordinary names that must pass. `IsUnit` therefore judges what follows the stem. A family without numbers accepts only an empty remainder, and a numbered family accepts exactly one digit from 1 to its limit. For COMMAND the remainder is "MAND", for CONFIG it is "FIG", and neither matches. COM0 and COM10 pass as well, the first because its digit is below 1 and the second because its remainder has two characters.

Both functions need the base by itself, and today they obtain it in different ways: `Refusal` computes only lengths from an index, while `ShortForm` splits the text into a list. I want them to agree on what the base is, because the device check depends on it, so `SplitAtDot` gives both the base, the extension and the number of full stops. The shape condition in `Refusal` keeps its meaning. A base of 0 or more than 8 characters, a second full stop, and a full stop followed by 0 or more than 3 characters are still refused with the same 8.3 message.

The order of the checks keeps existing reasons stable. In `Refusal` the device check comes last, so "CON.LONG" still gets the 8.3 message and "NUL." is still refused for its empty extension. In `ShortForm` it comes after the full-stop checks, so "con.a.b" still reports more than one full stop. Only names that pass today can receive the new reason, which keeps the change in behaviour easy to describe.

In `ShortForm` the check looks at the base before it is cut. Cutting cannot create a device name, because a cut base always has 8 characters and the longest device name, CLOCK$, has 6. Dropping a trailing full stop could expose one: "con." becomes CON today. Its base is already "con", so the new check refuses it before the name is put together. Blanks around the text are trimmed before the split, so " nul " is refused as well.

The two functions also have to move together. The fuzz target requires that `Refusal` passes whatever name `ShortForm` produces and that `IsNewName` accepts it. If only `Refusal` knew the devices, the input "con" would break the first of these. The controller's ranges lie within the PC's ranges, so every device that `Refusal` refuses is refused by `ShortForm` too, and the reverse case, COM5 as an existing name, breaks neither requirement.

`CheckPath` and `IsNewName` need no new logic, because each relies on a function that changes. A path such as "\DATA\NUL" now comes back with the name NUL and the device reason, since each part goes through `Refusal`. `IsNewName` turns false for "PRN.DAT" because the short form has no name, and the transfer code uses it to validate names, so a transfer probably asks for another name there. One thing still has to be checked: some DOS scripts append NUL to a folder to test that it exists, and a caller that passes such a path to `CheckPath` would now be refused.

I leave the sentence from `NewNameRule` alone. Prompts show it in full and the 8.3 message quotes its first section, so a longer rule would change every prompt for the sake of a rare case. The live preview already gives the exact reason when someone types a device name, and that is where the explanation helps most. The comments that describe the checks do need the new condition, since they would otherwise state an incomplete rule.

Tests should pin down the boundaries rather than every entry. `Refusal` should refuse "CON", "nul.txt", "COM4" and "LPT3", and it should pass "COM5", "LPT4", "COM0", "COM10", "COMMAND.COM" and "CONFIG.SYS". `ShortForm` should refuse "com5", "lpt9.log" and "con.", while "console.txt" should still give CONSOLE.TXT with `Cut` false. A preview of "aux.txt" should not be acceptable, and "\DATA\NUL" should return NUL as the refused name.

@@ -1,10 +1,10 @@
 /*
  * Checks file and folder names for the controller's shell and turns typed names into 8.3 form.
  * Refusal judges one existing name: characters the shell would read as something else, characters
- * wider than one byte, and the 8.3 lengths. CheckPath applies Refusal to each backslash-separated
- * part, then looks for empty parts. ShortForm is stricter, allowing only ASCII DOS name
- * characters; it trims, cuts and upper-cases a typed name. IsNewName and ShortFormPreview build on
- * ShortForm.
+ * wider than one byte, the 8.3 lengths, and names that DOS opens as a device. CheckPath applies
+ * Refusal to each backslash-separated part, then looks for empty parts. ShortForm is stricter,
+ * allowing only ASCII DOS name characters and refusing the PC's device names as well; it trims,
+ * cuts and upper-cases a typed name. IsNewName and ShortFormPreview build on ShortForm.
  */
 #include "link/shell/devicename.h"
 
@@ -15,6 +15,30 @@
 
 constexpr qsizetype kBaseLength = 8;
 constexpr qsizetype kExtensionLength = 3;
+
+// Who has to read a name as a file: an existing name is typed to the controller only, a new one
+// must work on the PC too.
+enum class Reader { Controller, ControllerAndPc };
+
+// Names that open a device in every folder, whatever extension follows them.
+struct DeviceFamily {
+  const char* Stem;
+  // The highest digit that may follow Stem, counted from 1; 0 where Stem is the whole name.
+  int DosUnits;
+  int PcUnits;
+  const char* What;
+};
+
+// DOS has four serial and three parallel ports; Windows reserves nine of each.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"CON", 0, 0, "the console"},
+    {"PRN", 0, 0, "the printer"},
+    {"AUX", 0, 0, "the serial port"},
+    {"NUL", 0, 0, "the null device"},
+    {"CLOCK$", 0, 0, "the clock"},
+    {"COM", 4, 9, "a serial port"},
+    {"LPT", 3, 9, "a parallel port"},
+};
 
 bool IsAsciiLetterOrDigit(char16_t u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
@@ -63,6 +87,41 @@
 
 QString DotName() { return QStringLiteral("\".\" and \"..\" name no file or folder of their own"); }
 
+// A name cut at its first full stop; Extension holds any further ones.
+struct NameParts {
+  QString Base;
+  QString Extension;
+  qsizetype Dots = 0;
+};
+
+NameParts SplitAtDot(const QString& name) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {name, {}, 0};
+  return {name.left(dot), name.mid(dot + 1), name.count(QLatin1Char('.'))};
+}
+
+// Whether rest, the text after a family's stem, completes a device name: nothing for a family
+// without units, otherwise one digit from 1 to lastUnit.
+bool IsUnit(const QString& rest, int lastUnit) {
+  if (lastUnit == 0) return rest.isEmpty();
+  if (rest.size() != 1) return false;
+  const char16_t u = rest.at(0).unicode();
+  return u >= '1' && u <= '0' + lastUnit;
+}
+
+// Why a name with this base opens a device rather than a file; empty when it does not. The whole
+// base has to match, so COMMAND and CONFIG are ordinary names.
+QString DeviceOf(const QString& base, Reader reader) {
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    const QLatin1String stem(family.Stem);
+    const int lastUnit = reader == Reader::Controller ? family.DosUnits : family.PcUnits;
+    if (base.startsWith(stem, Qt::CaseInsensitive) && IsUnit(base.mid(stem.size()), lastUnit))
+      return QStringLiteral("it names a device (%1), whatever extension follows")
+          .arg(QLatin1String(family.What));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString Refusal(const QString& name) {
@@ -76,23 +135,26 @@
     if (u > 0xff)
       return NotAllowed(c, QStringLiteral("the controller's names hold one byte per character"));
   }
-  // Worked example: "REPORT.TXT" gives dot 6, base 6 and extension 3 and passes. "A.B.C" fails
+  // Worked example: "REPORT.TXT" gives a base of 6 and an extension of 3 and passes. "A.B.C" fails
   // because a second dot follows the first. "NAME." fails on an extension of length 0, and ".X"
   // fails on a base of 0.
-  const qsizetype dot = name.indexOf(QLatin1Char('.'));
-  const qsizetype baseLength = dot < 0 ? name.size() : dot;
-  const qsizetype extensionLength = dot < 0 ? 0 : name.size() - dot - 1;
+  const NameParts parts = SplitAtDot(name);
+  const bool baseFits = !parts.Base.isEmpty() && parts.Base.size() <= kBaseLength;
+  const bool extensionFits =
+      parts.Dots == 0 || (!parts.Extension.isEmpty() && parts.Extension.size() <= kExtensionLength);
   // Only the part of NewNameRule before its first ';' (the length rule) goes into the message.
-  if (baseLength == 0 || baseLength > kBaseLength || name.indexOf(QLatin1Char('.'), dot + 1) > 0 ||
-      (dot >= 0 && (extensionLength == 0 || extensionLength > kExtensionLength)))
+  if (!baseFits || !extensionFits || parts.Dots > 1)
     return QStringLiteral("it is not an 8.3 name (") + NewNameRule().section(QLatin1Char(';'), 0, 0) +
            QLatin1Char(')');
-  return {};
+  // "AUX.TXT" has the shape of a file name but opens the serial port. "COM5" passes: DOS has no
+  // such device, so the controller may hold a file of that name.
+  return DeviceOf(parts.Base, Reader::Controller);
 }
 
 PathRefusal CheckPath(const QString& path) {
   // SkipEmptyParts lets Refusal see only real names, so the test below is what catches "A\\\\B" or
-  // a trailing backslash. A single "\\" (the root) and a leading backslash are let through.
+  // a trailing backslash. A single "\\" (the root) and a leading backslash are let through. A
+  // device answers in every folder, so "\\DATA\\NUL" is refused for its NUL.
   for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
     if (const QString why = Refusal(name); !why.isEmpty()) return {name, why};
   // Doubled or trailing separators would hide an empty name.
@@ -110,7 +172,7 @@
 ShortName ShortForm(const QString& typed) {
   // Example: "longfilename.text" splits into "longfilename" and "text", is cut to "LONGFILE.TEX",
   // and Cut is true since 12 differs from 17. "abc." gives "ABC" with Cut true, because the empty
-  // extension drops the dot.
+  // extension drops the dot. "con." gives no name, because "CON" is a device.
   const QString text = typed.trimmed();
   if (text.isEmpty()) return {{}, QStringLiteral("it is empty")};
   if (text == QLatin1String(".") || text == QLatin1String("..")) return {{}, DotName()};
@@ -121,11 +183,14 @@
       return {{}, NotAllowed(c, QStringLiteral("new names hold ASCII letters, digits and "
                                                 "! # $ % & ' ( ) - @ ^ _ ` { } ~ only"))};
   }
-  const QStringList parts = text.split(QLatin1Char('.'));
-  if (parts.size() > 2) return {{}, QStringLiteral("it holds more than one full stop")};
-  if (parts[0].isEmpty()) return {{}, QStringLiteral("it has no name before the full stop")};
-  const QString base = parts[0].left(kBaseLength);
-  const QString extension = parts.value(1).left(kExtensionLength);
+  const NameParts parts = SplitAtDot(text);
+  if (parts.Dots > 1) return {{}, QStringLiteral("it holds more than one full stop")};
+  if (parts.Base.isEmpty()) return {{}, QStringLiteral("it has no name before the full stop")};
+  // Judged before the cut: a cut base has 8 characters, more than any device name.
+  if (const QString device = DeviceOf(parts.Base, Reader::ControllerAndPc); !device.isEmpty())
+    return {{}, device};
+  const QString base = parts.Base.left(kBaseLength);
+  const QString extension = parts.Extension.left(kExtensionLength);
   ShortName result;
   result.Name = (extension.isEmpty() ? base : base + QLatin1Char('.') + extension).toUpper();
   // Cut compares lengths only: upper-casing alone never sets it, while dropping a trailing dot or
@@ -141,7 +206,7 @@
 bool IsNewName(const QString& name) {
   const ShortName form = ShortForm(name);
   // Blanks around the name are refused here even though ShortForm trims them, so a new name must
-  // already be exactly its short form.
+  // already be exactly its short form. A device name has no short form and is refused with it.
   return !form.Name.isEmpty() && !form.Cut && name == name.trimmed();
 }
 
@@ -154,7 +219,7 @@
   if (typed.trimmed().isEmpty()) return {};
   const ShortName form = ShortForm(typed);
   // The second member tells whether the name can be sent: false with the reason, true with the
-  // form it is sent as.
+  // form it is sent as. A device name such as "aux.txt" is among the refused ones.
   if (form.Name.isEmpty()) return {QStringLiteral("Cannot be sent: ") + form.Why, false};
   return {QStringLiteral("Sent as ") + form.Name +
               (form.Cut ? QStringLiteral(" (cut to fit 8.3)") : QString()),
